In the sampling view, the spectrum of the windowed excerpt is a lone curve. Nothing shows which amplitudes it ought to read, so leakage from a fractional P or from the window cannot be told from a real harmonic.

Mark on that plot the harmonic amplitudes that one period's samples hold, in both amplitude and decibel display, and add a legend naming the marks and the curve. Marks too small to matter are left out, and the linear axis must fit the rest. Below the existing numbers, state the largest departure at whole harmonics, or that there is none worth noting.

DrawExcerpt computes one thing for the excerpt plot: the amplitude of the windowed samples over a fine frequency grid, drawn through excerptSpectrum_. The x axis runs from 0 to N/2 and the numbers text gives the window's name, M and the bin spacing. A student therefore sees humps and skirts, but nothing on this plot says how high a hump should be, or whether a bump between two harmonics belongs to the signal.

The missing reference is already within reach. The first N samples of the excerpt are one whole period, and Interpolant turns them into the series they determine. The amplitudes of that series are what an undisturbed spectrum of these samples reads at whole harmonics. Any distance between the curve and those amplitudes comes from the window and from P, which is what this plot is meant to teach.

I prefer these amplitudes to LineAmplitudes(series_), which the code also offers. That function describes the original signal, including harmonics the samples cannot represent, and it knows nothing of what folds onto a lower line. If harmonic 9 is sampled at N = 16, it adds to line 7, and the excerpt's spectrum reads the sum there. A reference taken from the original series would blame the window for an error that aliasing causes.

The conversion from coefficients needs care at both ends. The header of Interpolant says that A[0] is twice the mean, while ExcerptSpectrum reads a constant as itself at frequency 0, so line 0 has to be halved. For even N the entry at N/2 already holds the cosine weight itself, and ExcerptSpectrum uses the factor 1 there too, so that line needs no correction. For odd N the integer division ends at the last whole harmonic below N/2, which is also right.

The marks are circles without a connecting line, because they exist only at whole harmonics. I give them LandedColour, which the rebuilt curve already uses: that curve and these marks describe the same interpolant. The comment above the colours lists what LandedColour stands for, so it has to mention the marks as well.

Drawing a circle for every line would clutter the linear plot. At N = 512 there are 257 lines, and a simple signal would get a long row of circles at zero. In amplitude display I leave out the lines at or below NegligibleAliasShare of the largest one, the same thousandth that Sampling.h calls invisible on a plot of the spectrum. A signal that is zero everywhere gets no marks, since the comparison is strict.

In decibels that cut would be too coarse, because the axis goes down to LowestDecibels, which is −120. There a mark is kept when its level lies above that floor. The level must be taken relative to the curve's own peak, not the largest line. RelativeDecibels on the lines alone would put the largest mark at 0 dB whatever the curve does, and so hide a real difference in height. A zero line gives minus infinity, and zero over zero gives NaN; neither is greater than the floor, so both drop out without a special case.

The linear y range currently comes from Extent({amplitude}). With a fractional P, the leakage from neighbouring harmonics can pull the reading below the line, so a mark could end up above the range. Passing the lines to Extent together with the curve keeps the marks in view. The decibel range stays fixed, as its constants intend. Circles at 0 and N/2 sit on the edges of the x range and are probably clipped to half, which I accept rather than change that range.

The eye cannot judge a difference of a few percent, so I also want a figure. I evaluate ExcerptSpectrum once more on a grid of whole harmonics from 0 to perPeriod / 2 and take the largest absolute difference from the lines, as a share of the largest line. Searching the existing fine grid for the nearest point would be cheaper, but its points need not fall on whole harmonics when P is fractional, and an interpolated value would add an error of its own. The extra pass covers at most 257 frequencies, against the limit of 1025 for the drawn curve.

Take a constant signal of 1 with N = 16, P = 1 and the Hann window. Today the numbers give M = 16 and a spacing of 1, and the plot shows a hump reaching past harmonic 1 with no comment. The new code puts one circle at harmonic 0 with amplitude 1. The reading at harmonic 1 is also 1, although that line is zero, so the text reports 100 % at k = 1. With P = 2, harmonic 1 lies two bins away, where the Hann window's transform is zero, and the text says that the spectrum agrees with the lines.

With the same constant, the rectangular window and P = 1.5, the excerpt has 24 samples. The 8 samples beyond the whole period do not cancel at harmonic 1, and the reading there is about 0.427 where the line is 0. The present text gives only M = 24 and the spacing 0.6667, whereas the new one adds 42.7 % at k = 1. For the rectangular window and P = 1 the readings equal the lines up to rounding. That is why a share no greater than NegligibleAliasShare gets its own wording rather than the harmonic number of some rounding noise.

Only this source file should change, so I do not want a new member in SamplingView for the graph. The marks graph gets an object name, as the widgets here do, and is looked up on its plot by that name. QCustomPlot makes its graphs children of the plot, so findChild reaches it, and a lookup per redraw costs very little. Using an index into the plot's graphs would also work, but it would silently depend on the order of creation.

Two kinds of points need names, so the excerpt plot gets a legend above it through PutLegendAbove, and Retranslate names both entries beside the axis label. The existing numbers text keeps its source string, with the comparison joined on as a separate line, so its present translation still applies. The four new strings probably need entries in the translation catalogues. Until then tr returns the Russian text.

A test should drive the controls and find the marks graph by its object name. For the constant signal it should expect a single point at 0 with value 1, then check that the numbers text mentions k = 1 for P = 1 with Hann and no harmonic for P = 2. A folded case, such as harmonic 9 at N = 16, should put the mark at 7. Switching to decibels should leave each remaining mark above −120, and a zero signal should give no marks in either display.

@@ -3,9 +3,9 @@
  * samples keep and what they fold. Draw keeps only the series from the run; Redraw reads N, P, the
  * window kind and the decibel box from the controls and fills four plots in turn: the signal with
  * its samples and the curve rebuilt from one period of them, the line spectrum split at N/2 with
- * the folded harmonics and their names, the spectrum of the windowed excerpt, and the window's
- * shape and leakage. Every control change calls Redraw, which draws nothing until Build has made
- * the widgets and a run has come.
+ * the folded harmonics and their names, the spectrum of the windowed excerpt against the lines one
+ * period's samples hold, and the window's shape and leakage. Every control change calls Redraw,
+ * which draws nothing until Build has made the widgets and a run has come.
  */
 #include "SamplingView.h"
 
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace Fourier {
@@ -59,8 +60,8 @@
 }};
 
 // KeptColour marks what one period's samples hold, LostColour the harmonics above N/2,
-// LandedColour where those land, along with the rebuilt curve, the N/2 marker and the side-lobe
-// line.
+// LandedColour where those land, along with the rebuilt curve, that curve's lines on the excerpt's
+// spectrum, the N/2 marker and the side-lobe line.
 const QColor KeptColour(0, 90, 200);
 const QColor LostColour(150, 150, 150);
 const QColor LandedColour(200, 0, 0);
@@ -75,6 +76,61 @@
     for (std::size_t i = 0; i < count; ++i)
         points[static_cast<qsizetype>(i)] = QCPGraphData(key(i), values[i]);
     graph->data()->set(points, true);
+}
+
+// The amplitudes of harmonics 0..N/2 that the N samples of one period hold, folded ones included:
+// what the excerpt's spectrum reads at whole harmonics when nothing leaks.
+std::vector<double> PeriodLines(std::span<const double> onePeriod) {
+    const TSeries held = Interpolant(onePeriod);
+    std::vector<double> lines(onePeriod.size() / 2 + 1);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k] = std::hypot(held.A[k], held.B[k]);
+    // A[0] is twice the mean, while the spectrum reads a constant as itself.
+    lines[0] /= 2;
+    return lines;
+}
+
+// The marks of these lines on the excerpt's spectrum, whose largest amplitude is peak. Lines too
+// small to be seen get no mark: a row of circles along the axis would only hide the curve.
+QVector<QCPGraphData> LineMarkPoints(std::span<const double> lines, double peak, bool decibels) {
+    const double least = NegligibleAliasShare * *std::max_element(lines.begin(), lines.end());
+    QVector<QCPGraphData> points;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (decibels) {
+            // Relative to the curve's peak, so that a mark and the curve share one scale. A zero
+            // line gives minus infinity, or NaN under a zero peak: neither passes.
+            const double level = 20 * std::log10(lines[k] / peak);
+            if (level > LowestDecibels) points.append(QCPGraphData(double(k), level));
+        } else if (lines[k] > least) {
+            points.append(QCPGraphData(double(k), lines[k]));
+        }
+    }
+    return points;
+}
+
+// Where the excerpt's spectrum departs most from the lines, as a share of the largest line.
+struct TLineGap {
+    int Harmonic = 0;
+    double Share = 0.0;
+};
+
+// readings[k] is the spectrum at harmonic k, for every k that lines has.
+TLineGap LargestGap(std::span<const double> lines, std::span<const double> readings) {
+    TLineGap gap;
+    const double largest = *std::max_element(lines.begin(), lines.end());
+    // A signal that is zero everywhere has nothing to depart from.
+    if (largest <= 0) return gap;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double share = std::abs(readings[k] - lines[k]) / largest;
+        if (share > gap.Share) gap = {static_cast<int>(k), share};
+    }
+    return gap;
+}
+
+// The graph of the line marks, found on its plot by the name BuildExcerptPlots gives it.
+const QString LineMarksName = QStringLiteral("ExcerptLineMarks");
+QCPGraph* LineMarks(const LivePlot* plot) {
+    return plot->findChild<QCPGraph*>(LineMarksName);
 }
 
 // Stems with an entry in the legend (named by Retranslate).
@@ -253,6 +309,13 @@
     excerptNumbers_ = excerptPlot_->AddNumbersLine(QStringLiteral("SamplingExcerptNumbers"));
     excerptSpectrum_ =
         Plotting::AddCurve(excerptPlot_->xAxis, excerptPlot_->yAxis, {}, KeptColour, {});
+    // Circles alone, over the curve: the lines exist at whole harmonics only.
+    QCPGraph* marks =
+        Plotting::AddCurve(excerptPlot_->xAxis, excerptPlot_->yAxis, {}, LandedColour, {});
+    marks->setObjectName(LineMarksName);
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, LandedColour, 5));
+    Plotting::PutLegendAbove(excerptPlot_);
     Plotting::UseReadableTicks(excerptPlot_);
 
     windowPlot_ = new LivePlot(QStringLiteral("SamplingWindowPlot"));
@@ -323,6 +386,8 @@
     lost_->setName(tr("выше N/2"));
     landed_->setName(tr("куда они попадают"));
     excerptPlot_->xAxis->setLabel(tr("частота, в номерах гармоник"));
+    excerptSpectrum_->setName(tr("спектр окна"));
+    LineMarks(excerptPlot_)->setName(tr("линии одного периода"));
     leakageRect_->axis(QCPAxis::atBottom)->setLabel(tr("сдвиг, бинов"));
     leakageRect_->axis(QCPAxis::atLeft)->setLabel(tr("дБ"));
     // Axis labels and legend names changed, so each plot redraws fully on its next Refresh.
@@ -471,6 +536,11 @@
     const std::vector<double> shown = decibels ? RelativeDecibels(amplitude) : amplitude;
     SetPoints(
         excerptSpectrum_, shown.size(), [&grid](std::size_t i) { return grid.At(int(i)); }, shown);
+    // The excerpt holds at least one period; its first N samples give the lines to compare with.
+    const std::vector<double> lines =
+        PeriodLines(excerpt.first(static_cast<std::size_t>(perPeriod)));
+    const double peak = *std::max_element(amplitude.begin(), amplitude.end());
+    LineMarks(excerptPlot_)->data()->set(LineMarkPoints(lines, peak, decibels), true);
     // Frequencies up to N/2, the highest that a period of N samples holds.
     excerptPlot_->SetRange(excerptPlot_->xAxis, QCPRange(0, perPeriod / 2.0));
     QCPAxis* level = excerptPlot_->yAxis;
@@ -478,18 +548,33 @@
     if (decibels) {
         excerptPlot_->SetRange(level, QCPRange(LowestDecibels, HighestDecibels));
     } else {
-        const auto [low, high] = Extent({amplitude});
+        // The lines count too: leakage can pull the curve below a mark.
+        const auto [low, high] = Extent({amplitude, lines});
         // The axis's foot stays at zero or below, so the amplitudes rise from a visible zero.
         excerptPlot_->FitRange(level, std::min(low, 0.0), high);
     }
     // The same window shape the excerpt was multiplied by, for the shape plot and its coherent
     // gain.
     const std::vector<double> window = WindowShape(choice.Kind, length);
-    excerptNumbers_->setText(
+    // The spectrum once more, at whole harmonics alone: the drawn grid need not pass through them
+    // when P is not whole.
+    const int half = perPeriod / 2;
+    const TFrequencyGrid harmonics{0.0, double(half), half + 1};
+    const TLineGap gap =
+        LargestGap(lines, ExcerptSpectrum(excerpt, perPeriod, choice.Kind, harmonics));
+    // A gap no plot would show is rounding or next to it, and its harmonic means nothing.
+    const QString comparison = gap.Share > NegligibleAliasShare
+                                   ? tr("отличие от линий до %1 % наибольшей (k = %2)")
+                                         .arg(Plotting::Number(100 * gap.Share, 3))
+                                         .arg(gap.Harmonic)
+                                   : tr("на целых k совпадает с линиями");
+    const QString excerptText =
         tr("окно %1 из M = %2 отсчётов;\nбины через N/M = %3 (в номерах гармоник)")
             .arg(tr(choice.Name))
             .arg(length)
-            .arg(Plotting::Number(double(perPeriod) / length, 4)));
+            .arg(Plotting::Number(double(perPeriod) / length, 4));
+    // Always a line of its own, so the plot keeps its height as the controls move.
+    excerptNumbers_->setText(excerptText + QLatin1Char('\n') + comparison);
 
     SetPoints(
         shape_, window.size(), [](std::size_t n) { return double(n); }, window);
